The call-list tests let several reading mistakes through. A complete line is checked in four of its twelve fields, so two swapped address or contact fields would pass. The damaged-file cases that find a station compare the first four grid characters, so a grid cut at the wrong length passes too. Please check all twelve fields, empty fields between filled ones, the 255-character limits on text fields and on lines, and the complete grid after each successful lookup in those cases. Also cover files with blank lines, lone CR line ends or no final line end.

The test on a complete line feeds SplitCallLine fourteen closed fields and then looks at Band, Call, Grid and Qrv. The eight fields between Grid and Qrv are never compared there. The input already gives each of them its own letter, A to H, so the data for a full check exists and is simply unused. If Phone and Antenna changed places, Phone would hold G and Antenna would hold F, and the four present checks would still pass.

The second weak spot is the loop over damaged files. When a case is expected to be found, it takes the first four characters of state.DXGrid and compares them with "FN42". That is a compromise, because one found case has the grid FN42 and the other has FN42CHXXXXXXXX, which should come out as six characters. The consequence is that the over-long case never checks the length to which the grid is cut. A result of FN42CHX gives "FN42" after substr and passes, although FN42CH is the only correct value.

For the splitter I compare the whole f array with an expected CallLine. Eight more single checks would also work, but they are longer, and the array comparison also prints the entire line on a failure. The four named checks stay, since they say directly which field is wrong in the commonest cases. With the existing input the expected array is 144, K1ABC, FN42ch and then A to I, so the swapped Phone and Antenna now fail.

Empty fields deserve their own test, because a splitter that skips empty pieces would still handle a fully filled line. I use a line with an empty Grid, four empty fields after Name1, and empty Antenna and Qrv fields. In it "555 0100" must land in Phone and "1 kW" in Power. A splitter that merged consecutive semicolons would put "Jo" in Grid, and the array comparison shows that at once.

The length limits need checks on both sides of the cut. The declared capacity of the text fields is 255, so a first name of 300 characters must come back as 255, and the next field must still read "Example" instead of receiving the surplus. For SplitTextLines the present check sends 300 characters and looks at the size of the first line only. It would not notice if the surplus became a second line. I therefore send a line of exactly 255 characters, one of 256 and then "z", and expect three lines: the first whole, the second cut to 255, and "z" untouched.

In the table of damaged files I keep the found flag and give each case an expected grid that defaults to an empty string. Replacing the flag with the grid alone is possible, but then every row changes, and the branch that queues Escape has to derive its meaning from an empty text. With the default, the rows that find nothing stay as they are. The comparison becomes state.DXGrid.str() against the expected grid, so the earlier FN42CHX example fails, while FN42 and FN42CH are each accepted only in their own case.

The same table is the natural place for the harmless irregularities: blank lines around the record, lone CR line ends, and a last line without any line end. SplitTextLines is declared to accept such line ends, and DxDataFind probably reads the list through it, so these files should lead to K1ABC being found. I write the grid in lower case in the CR case and the unterminated case, so the expected FN42CH also covers the raising of letters. The new rows go before the over-long case, which therefore remains the last one in the table.

Nothing in the program has to change for this, because the expectations follow the declared field capacities and line rules. The point to watch is that each case uses the same state object. A grid left by the preceding case could satisfy a weak check, so I alternate between four-character and six-character grids where that fits. From the over-long case backwards the expected values are FN42CH, FN42CH, FN42CH, FN42 and FN42, so the comparison also catches a stale FN42 at the step to six characters.

@@ -26,6 +26,23 @@
   EXPECT_EQ(l[CallLine::Call], "K1ABC");
   EXPECT_EQ(l[CallLine::Grid], "FN42ch");
   EXPECT_EQ(l[CallLine::Qrv], "I");  // the thirteenth field and later are ignored
+  // Every field has a text of its own, so two fields that change places show up here.
+  const CallLine all{{"144", "K1ABC", "FN42ch", "A", "B", "C", "D", "E", "F", "G", "H", "I"}};
+  EXPECT_EQ(l.f, all.f);
+}
+
+TEST(SplitCallLine, EmptyFieldsKeepTheirPlace) {
+  // A semicolon right after another closes an empty field; the texts behind it do not move up.
+  const CallLine l = SplitCallLine("144;SM5EXA;;Jo;;;;;555 0100;;1 kW;;");
+  const CallLine expected{{"144", "SM5EXA", "", "Jo", "", "", "", "", "555 0100", "", "1 kW", ""}};
+  EXPECT_EQ(l.f, expected.f);
+}
+
+TEST(SplitCallLine, LongTextFieldLeavesTheNextAlone) {
+  // The text fields hold 255 characters; what is cut from one does not run into the next.
+  const CallLine l = SplitCallLine("144;K1ABC;FN42;" + std::string(300, 'n') + ";Example;");
+  EXPECT_EQ(l[CallLine::Name1], std::string(255, 'n'));
+  EXPECT_EQ(l[CallLine::Name2], "Example");
 }
 
 TEST(SplitCallLine, MissingAndCutFields) {
@@ -50,6 +67,10 @@
   const auto lines = SplitTextLines("a\r\nb\nc\rd");
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitTextLines(std::string(300, 'x'))[0].size(), 255u);
+  // A line of exactly 255 characters stays whole. The surplus of a longer one is dropped and does
+  // not become a line of its own.
+  const auto limited = SplitTextLines(std::string(255, 'x') + "\n" + std::string(256, 'y') + "\nz");
+  EXPECT_EQ(limited, (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'y'), "z"}));
   EXPECT_TRUE(SplitTextLines("").empty());
 }
 
@@ -198,14 +219,18 @@
     const char* what;
     std::string bytes;
     bool found;
+    const char* grid = "";  // the whole DXGrid expected when found
   } cases[] = {
       {"empty", "", false},
       {"no semicolons", "144 K1ABC FN42ch\nK1ABC\n", false},
       {"binary junk", std::string("\0\xFF\x01;\x1A\n\xFE;K1ABC", 13) + std::string(5000, '\0'), false},
       {"long line cut at 255", std::string(300, ';') + "144;K1ABC;FN42;\n", false},
-      {"long line before", std::string(1000, 'x') + "\n144;K1ABC;FN42;" + std::string(400, 'y') + "\n", true},
+      {"long line before", std::string(1000, 'x') + "\n144;K1ABC;FN42;" + std::string(400, 'y') + "\n", true, "FN42"},
+      {"blank lines", "\n\r\n144;K1ABC;FN42;\n\n", true, "FN42"},
+      {"lone CR line ends", "432;G4XYZ;IO91;\r144;K1ABC;fn42ch;\r", true, "FN42CH"},
+      {"no final line end", "432;G4XYZ;IO91;\n144;K1ABC;fn42ch;", true, "FN42CH"},
       {"over-long fields", "144;" + std::string(40, 'K') + ";FN42;\n144;K1ABC;FN42CHXXXXXXXX;" + std::string(250, 'n') + ";\n",
-       true},
+       true, "FN42CH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,9 +247,9 @@
     EXPECT_TRUE(keys().ScriptDone());
     EXPECT_EQ(state.LocationSelected, c.found);
     if (c.found) {
-      // The two found cases give grids of different length, so just the shared first four
-      // characters are compared.
-      EXPECT_EQ(state.DXGrid.str().substr(0, 4), "FN42");
+      // The found cases give grids of four or six characters; comparing the whole text also
+      // catches a grid cut at the wrong length.
+      EXPECT_EQ(state.DXGrid.str(), c.grid);
     }
   }
 }
